File operations should survive a signal that arrives while they run. Reads and writes already carry on after an interruption. However, opening a file, creating the temporary output, changing permissions, flushing, closing and renaming all report failure when a handler without SA_RESTART interrupts them. On a slow or network file system, one harmless signal can therefore throw away an output that was already written in full. We want an interruption in any of these steps to be absorbed, while real errors are still reported as they are today. Commit must return true only if the finished file really is at the destination.

Read and Write both treat EINTR as a reason to try again: each tests errno after a negative result and goes round its loop. The other system calls that carry an output from start to end do not. Finish takes any nonzero result of fsync or close as failure, Commit returns false on any failed rename, and Create gives up on every errno except EEXIST. An interruption says nothing about the state of the file, so the same event is harmless in one method and fatal in the next.

The cost is highest at the end of the work. By the time Finish runs, the whole output has been written, and fsync is the call most likely to block for long, which makes it the easiest one for a signal to hit. The cipher code turns a false result from Finish into its write-block step, and a false result from InputFile::Open into its open-source step. A timer or child-exit signal would therefore look to the user like a bad disk or a missing source.

The retry rule belongs in one place. I add a small template, RetryInterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, because ProbeFileSize and Create both read errno straight after open. On top of it sit thin helpers for open, chmod and fsync. Copying the errno test from Write into every call site would also work, but it would spread the rule over many lines, and the next new call could easily miss it.

Asking the program to install its handlers with SA_RESTART is the other obvious answer. This code is an engine that runs inside other programs, so it does not own their signal handlers. Some file systems, network ones in particular, can probably also return EINTR whatever the flag says. Handling it next to the system call is the only approach that does not depend on the host.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number. A second close could then shut somebody else's file. CloseDescriptor therefore calls close once and counts EINTR as closed. In Finish this hides no write error, because the result of fsync is still combined with it: if the flush failed, ok is already false and stays false.

Take Finish with an fsync that returns -1 with EINTR and would succeed if called again. Under the present lines ok becomes false, close returns 0, and Finish returns false. Under the new lines fsync runs a second time and returns 0, close returns 0, and Finish returns true. If fsync returns 0 and close returns -1 with EINTR, the present result is again false and the new one is true. With EIO from fsync both versions return false, since only EINTR is repeated.

rename is the delicate one. POSIX does not list EINTR for it, but a network or user-space file system can produce it, and the rename may have taken effect on the server before the reply was cut short. A blind repeat would then find no source and fail with ENOENT, and Commit would report failure although the new file is in place. Plain use of RetryInterrupted is not enough here, so rename gets its own loop in RenameFile.

RenameFile records the device and inode of the temporary file before the first attempt. If an interrupted rename is followed by ENOENT, it compares them with what now stands at the destination. Suppose the temporary file is device 8, inode 500. If the destination is also device 8, inode 500, the earlier call did its work and the result is true. If the destination is inode 321, the temporary file vanished in some other way and the result is false.

Checking only that something exists at the destination would be shorter, but it would be wrong. When an older file is being replaced, that older file would satisfy the check even though the new output had been lost. Callers probably go on to remove the source after a successful Commit, so a false success would be much worse than a false failure. A file system whose inode numbers are not stable may still give false in this corner, and I accept that because it errs on the safe side.

Create has a similar corner. An open with O_CREAT and O_EXCL might create the file and still come back with EINTR. The repeat then meets EEXIST, which the loop already handles by drawing a new name. The empty file under the first name would be left behind, as it would be today when the method simply returns false. I do not unlink it, because EEXIST cannot tell my own leftover from a temporary file that belongs to another process.

SyncDirectory gets the same open, fsync and close helpers. Commit ignores its result, so an interrupted folder sync is silent today: Commit returns true while the new name may not yet be durable. With the repeat, the sync is carried through. The two chmod calls in MarkHiddenReadOnly and ClearAttributes are simple to repeat, since setting the same mode twice has the same effect as setting it once.

I also move Read and Write onto the helper so that the rule exists once. Their results stay the same: a short count still advances the loop, and any other negative result still sets error_ in Read or returns false in Write. One detail differs in builds with fault injection. Today an interrupted read or write passes through InjectFault again before the retry, whereas now the check runs once per transfer. That makes the count of an armed fault independent of signals, which is better for tests.

One change can be noticed outside the failure cases. Opening a named pipe that has no writer blocks, and today a signal gets the caller out of InputFile::Open or ProbeFileSize with a failure. Afterwards the open goes on waiting until a writer appears. That follows directly from the rule, and anyone who wants cancellation needs an explicit means for it rather than an accidental EINTR. The retry has no upper limit, which is already how Read and Write behave.

The same pipe gives a dependable test. One thread calls ProbeFileSize on a pipe, the test sends it a signal whose handler lacks SA_RESTART, and then it opens the writing end. At present the probe comes back with ok false and a cause derived from EINTR; afterwards it should come back only once the writer is there, and probably with ok true. For fsync, close and rename the test needs substitutes for the system calls that fail once with EINTR. It should check that close is called only once, that an EIO still makes Finish return false, and that the ENOENT case in rename gives true only when the inode matches.

@@ -21,12 +21,66 @@
 
 std::size_t MaxNameBytes() { return NAME_MAX; }
 
+namespace {
+
+// A signal handler installed without SA_RESTART can make a blocking system call return early with
+// EINTR, which says nothing about the file. This repeats call until it ends in any other way. A
+// negative result means failure, and errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated when interrupted. Every descriptor is close-on-exec; mode matters only together
+// with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// chmod, repeated when interrupted.
+bool ChangeMode(const std::string& path, mode_t mode) {
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
+}
+
+// fsync, repeated when interrupted.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// close is never repeated: Linux releases the descriptor even when the call is interrupted, and
+// its number may already belong to a file of another thread. An interruption counts as closed.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// rename, repeated when interrupted. An interrupted rename may have taken effect all the same (on
+// a network file system, say), and the repeated one then fails with ENOENT. That is a success only
+// if the file now at the destination is the very one that was to be moved there.
+bool RenameFile(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (RetryInterrupted([&] { return ::lstat(from.c_str(), &source); }) != 0) return false;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || errno != ENOENT) return false;
+    struct stat target;
+    return RetryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+           target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The file is opened only so that it can be fstat'ed, so the size is that of whatever the path
 // leads to after symbolic links. A failure of open or of fstat becomes probe.cause, with ok left
 // false. The descriptor is closed on both paths.
 SizeProbe ProbeFileSize(const std::string& path) {
   SizeProbe probe;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) {
     probe.cause = FileErrorCauseFromSystem(errno);
     return probe;
@@ -66,14 +120,14 @@
 bool MarkHiddenReadOnly(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  return ::chmod(path.c_str(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) == 0;
+  return ChangeMode(path, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
 }
 
 // Restores the owner's write bit and leaves every other permission bit as it was.
 bool ClearAttributes(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return ChangeMode(path, (st.st_mode & 07777) | S_IWUSR);
 }
 
 // Each attempt after the first waits policy.pause first, and an injected delete fault uses up an
@@ -93,10 +147,10 @@
 // Makes the folder's entries durable, such as a name just renamed into it. The fsync result is
 // kept, but close must succeed as well.
 bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool ok = SyncDescriptor(fd);
+  return CloseDescriptor(fd) && ok;
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
   Close();
   eof_ = error_ = false;
   if (InjectFault(FaultPoint::kOpenSource)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -130,9 +184,8 @@
       error_ = true;
       return done;
     }
-    const ssize_t n = ::read(handle_, data + done, len - done);
+    const ssize_t n = RetryInterrupted([&] { return ::read(handle_, data + done, len - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = true;
       return done;
     }
@@ -153,7 +206,8 @@
 TempOutput::~TempOutput() { Discard(); }
 
 // O_EXCL makes creation fail rather than open a file that already exists. A clash with another
-// temporary name (EEXIST) just draws a new name, up to 100 times; any other error stops at once.
+// temporary name (EEXIST) just draws a new name, up to 100 times. An interrupted open is repeated
+// under the same name; any other error stops at once.
 bool TempOutput::Create(const std::string& destination) {
   Discard();
   destination_ = destination;
@@ -161,7 +215,9 @@
   if (InjectFault(FaultPoint::kCreateTemp)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = MakeTemporaryPath(destination);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // If an interrupted open did create the file, the repeat meets EEXIST and the loop moves on.
+    // The file stays, since EEXIST cannot tell it from one that another process owns.
+    const int fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       handle_ = fd;
       open_ = true;
@@ -179,11 +235,8 @@
   if (!open_) return false;
   while (len > 0) {
     if (InjectFault(FaultPoint::kWrite)) return false;
-    const ssize_t n = ::write(handle_, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(handle_, data, len); });
+    if (n < 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
   }
@@ -191,16 +244,17 @@
 }
 
 // open_ is cleared before close so that Discard never closes the descriptor a second time. The
-// result is false if either fsync or close failed.
+// result is false if either fsync or close failed; an interruption by a signal is no failure of
+// either. A close that was interrupted hides no write error, because fsync has reported it by then.
 bool TempOutput::Finish() {
   if (!open_) return false;
-  bool ok = !InjectFault(FaultPoint::kFlush) && ::fsync(handle_) == 0;
+  bool ok = !InjectFault(FaultPoint::kFlush) && SyncDescriptor(handle_);
   open_ = false;
   if (InjectFault(FaultPoint::kClose)) {
     ::close(handle_);
     return false;
   }
-  ok = ::close(handle_) == 0 && ok;
+  ok = CloseDescriptor(handle_) && ok;
   return ok;
 }
 
@@ -212,7 +266,7 @@
   if (!replaceReadOnly && IsReadOnlyFile(destination_)) return false;
   if (IsDirectory(destination_)) return false;
   if (InjectFault(FaultPoint::kRename)) return false;
-  if (::rename(tempPath_.c_str(), destination_.c_str()) != 0) return false;
+  if (!RenameFile(tempPath_, destination_)) return false;
   committed_ = true;
   tempPath_.clear();
   // The rename is in place; a failing folder sync cannot be undone, and the file
